The verifier tests check a recording's refusal, its scores and that some ticks passed, but they say nothing about which run an accepted recording belongs to, or when its games began and ended. The store enters a game once per run, so a run key that changed with the file's framing would matter. Please cover this with the kept recordings. The run should stay the same when the records are split into other blocks or the file stops early between blocks, and differ when the recorded start differs. Accepted games should also come in a sensible time order.

The table test looks at three things in a verdict: the refusal, the summary text and, for an accepted recording, that `v.ticks` is above zero. The summary is made of scores, waves and names. A `Verdict` also carries `run`, and each finished game carries `startTick` and `endTick`. For a recording that has really been replayed, the table test looks at none of these.

The gap matters because of how the server uses the key. A client may send a longer recording of the same run after its next game, and the store enters each game of a run only once. If the key depended on how the bytes are framed, or on how much of the run has been sent, the same game could be entered twice. The present checks would stay green in that case, since scores and refusals would be unchanged.

The test helper also stands in the way. `fileOf` adds every record to the encoder and calls `take()` once, so each file it makes holds a single block. A recorder that writes as the game goes makes many blocks, and no file built by this helper exercises that. The helper already accepts `Replay::Facts`, but a caller who leaves them out gets the defaults, where `startedAt` is 0, and so loses the start of the kept recording.

I therefore give `fileOf` a third parameter, `perBlock`, with `SIZE_MAX` as its default. With five records and the default, the remainder test is never zero, so the one block is closed at the last record, just as today. With `perBlock` at 2, blocks close after the second, fourth and fifth records, which gives sizes of two, two and one. An empty list of records yields only the header; today the helper passes an empty body to the block writer, which by its contract makes no block either.

The encoder and the `BlockWriter` have to live outside the loop. The encoder keeps its deltas across `take()`, and the writer runs one compression stream through all the blocks of a file. Creating either anew for each block would produce a file that breaks the format, and the test would then fail because of the helper and not because of the verifier. The comment that speaks of a single `take()` becomes false, so I rewrite it to state this reason.

To keep the original start I add a small `factsOf`, which reads the header facts through `Replay::read`. It has the same precondition as `recordsOf`: the input must be an intact recording, or `std::get` throws. Changing the default facts of `fileOf` would be the wrong way, because a case that relies on the defaults would then quietly test something else.

For the time order I write one helper that walks `v.games`. Each game must begin no earlier than the previous one ended, must end after it began, and must end no later than `v.ticks`. Take a verdict with the right score whose only game runs from tick 600 to tick 500. Today its summary is still `3000/7/-` and the case passes; with the helper the comparison of 600 with 500 fails. The first game is compared with 0, so a negative start is caught too.

The helper runs for every accepted row of the table, next to a check that the run key is not empty. A recording without finished games has nothing to walk and still passes, which is right, since such a recording is accepted and merely claims nothing. I do not check the key of a refused recording, because whether a refusal carries one would first have to be checked. The table also gains a row with the level 3 recording in blocks of 500 records, which must give the same `3000/7/-`.

The comparison between verdicts needs its own test, since a table row knows only its own verdict. It verifies the kept ten-minute recording once and then the same records framed as one block, in blocks of 5000 and in blocks of 700. For each framing, the run, the games with their ticks and the total ticks must equal those of the kept file. The framing carries nothing that the game receives, so full equality is the right demand here.

For a run sent early I use `firstBlocks`, which the server tests already share, with shares of 0.3 and 0.7. It ends the file exactly between blocks, so this is a shorter recording and not a damaged one. The key must be the same, the ticks must not exceed those of the whole, and the summary must be the beginning of the whole summary. I compare summaries here and not the games themselves, because a game that ends right at the cut is probably noticed by the last look, perhaps at another tick than in the longer file. I also leave open how many games each share holds, because that depends on where the blocks fall.

The opposite direction needs a check as well, or a constant key would satisfy everything so far. I take the kept facts, add one second to `startedAt` and encode the same records. The run must then differ while the games stay equal, since the start is there for people and is not given to the game. I do not alter the first clock reading, although it is the other half of the key, because the game's seed may depend on it and a changed reading could make the replay stray.

I compare keys only with each other and never with a literal text. The exact spelling of the key belongs to the verifier, while the store depends on equal runs having equal keys. The cost is a handful of additional replays in child processes, all of recordings that are already kept. The comment at the top of the file lists what these tests cover, so it should mention the run too.

@@ -1,5 +1,6 @@
 // VerifierTest.cpp — recordings through the real verifying child: what the kept games
-// prove, what forged and damaged files are refused for, and the walls around the child.
+// prove and which run they belong to, what forged and damaged files are refused for, and
+// the walls around the child.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -27,17 +28,26 @@
     return records;
 }
 
-// A whole, well-framed file of these records: what a forger's own writer would make.
+// What an intact recording's header tells: with it, a file made anew keeps the run's start.
+Replay::Facts factsOf(const std::vector<uint8_t>& bytes) {
+    return std::get<Replay::File>(Replay::read(bytes)).facts;
+}
+
+// A whole, well-framed file of these records: what a forger's own writer would make. Each block
+// takes `perBlock` records and the last one the rest; unless told otherwise, one block takes all.
 std::vector<uint8_t> fileOf(const std::vector<Replay::Record>& records,
-                            const Replay::Facts& facts = {}) {
-    // take() is called once, after the last add, so all the records land in one block. Encoding
-    // anew lets a test alter what was recorded while the framing stays valid.
+                            const Replay::Facts& facts = {}, size_t perBlock = SIZE_MAX) {
+    // One encoder and one block writer serve the whole file, since each block goes on from those
+    // before it. Encoding anew lets a test alter what was recorded while the framing stays valid.
     Replay::Encoder encoder;
-    for (const auto& r : records) encoder.add(r);
     Replay::BlockWriter blocks;
     std::vector<uint8_t> file = Replay::header(facts);
-    const std::vector<uint8_t> block = blocks.block(encoder.take());
-    file.insert(file.end(), block.begin(), block.end());
+    for (size_t i = 0; i < records.size(); ++i) {
+        encoder.add(records[i]);
+        if ((i + 1) % perBlock != 0 && i + 1 != records.size()) continue;
+        const std::vector<uint8_t> block = blocks.block(encoder.take());
+        file.insert(file.end(), block.begin(), block.end());
+    }
     return file;
 }
 
@@ -57,6 +67,18 @@
 
 Verdict verified(const std::vector<uint8_t>& bytes, Verifier::Limits limits = {}) {
     return Verifier(KT_SERVER_PROGRAM, limits).verify(bytes);
+}
+
+// Each game takes some time, begins no earlier than the one before it ended, and ends
+// within the ticks of the whole replay.
+void expectGamesInOrder(const Verdict& v) {
+    int64_t lastEnd = 0;
+    for (const auto& g : v.games) {
+        EXPECT_GE(g.startTick, lastEnd);
+        EXPECT_LT(g.startTick, g.endTick);
+        EXPECT_LE(g.endTick, v.ticks);
+        lastEnd = g.endTick;
+    }
 }
 
 // The kept ten-minute run, with its recorded score file changed to hold a table of
@@ -106,6 +128,12 @@
     const Case cases[] = {
         {"a run quit in its first wave", [] { return keptRecording("quit-in-wave"); }, "", ""},
         {"a game at level 3", [] { return keptRecording("setup-level3"); }, "", "3000/7/-"},
+        {"the same game in small blocks",
+         [] {
+             const auto kept = keptRecording("setup-level3");
+             return fileOf(recordsOf(kept), factsOf(kept), 500);
+         },
+         "", "3000/7/-"},
         {"three games in ten minutes", [] { return keptRecording("ten-minutes"); }, "", tenMinutes},
         {"forged scores in the recorded score file", forgedTable, "", tenMinutes},
         {"a two-player run quit during a game", [] { return keptRecording("two-players"); }, "",
@@ -144,8 +172,45 @@
         EXPECT_EQ(summary(v), c.games);
         if (c.refusal.empty()) {
             EXPECT_GT(v.ticks, 0);
+            EXPECT_FALSE(v.run.empty());
+            expectGamesInOrder(v);
         }
     }
+}
+
+// The store enters each game of a run once, so the run must not depend on how the file is
+// framed or on how much of the run was sent.
+TEST(Verifier, TheRunStaysTheSameHoweverItsFileIsFramedOrCut) {
+    const std::vector<uint8_t> kept = keptRecording("ten-minutes");
+    const std::vector<Replay::Record> records = recordsOf(kept);
+    const Verdict whole = verified(kept);
+    ASSERT_EQ(whole.refusal, "") << whole.detail;
+
+    const size_t blockSizes[] = {SIZE_MAX, 5000, 700};
+    for (const size_t perBlock : blockSizes) {
+        SCOPED_TRACE(perBlock);
+        const Verdict v = verified(fileOf(records, factsOf(kept), perBlock));
+        EXPECT_EQ(v.refusal, "") << v.detail;
+        EXPECT_EQ(v.run, whole.run);
+        EXPECT_EQ(v.games, whole.games);
+        EXPECT_EQ(v.ticks, whole.ticks);
+    }
+    // Cut between two blocks, the file is a shorter recording of the run, not a damaged one.
+    for (const double share : {0.3, 0.7}) {
+        SCOPED_TRACE(share);
+        const Verdict v = verified(firstBlocks(kept, share));
+        EXPECT_EQ(v.refusal, "") << v.detail;
+        EXPECT_EQ(v.run, whole.run);
+        EXPECT_EQ(summary(whole).rfind(summary(v), 0), 0u) << summary(v);
+        EXPECT_LE(v.ticks, whole.ticks);
+    }
+    // Another start makes another run, though the game plays the same.
+    Replay::Facts later = factsOf(kept);
+    later.startedAt += 1;
+    const Verdict other = verified(fileOf(records, later));
+    EXPECT_EQ(other.refusal, "") << other.detail;
+    EXPECT_NE(other.run, whole.run);
+    EXPECT_EQ(other.games, whole.games);
 }
 
 TEST(Verifier, AChildThatOverrunsItsLimitsIsStopped) {
